The repair rules for career cars are written out twice. repairCost and needsRepair each carry their own tests for worn brakes, worn tyres and a nitro bottle that is not full, and a comment asks whoever changes one to change the other. repairCar then lists the same three again. The neon and decal visual slots also appear as bare 9 and 8 in the repair, damage, random make-up and crew look rules. State these facts once, so that the bill, the check and the repair cannot drift apart. Bills, answers, repaired records and random draws must stay as they are today.

The need here comes from the structure of the code, not from a wrong result. repairCost decides that brakes are worn when brakeWear is above kWornAbove, does the same for tyreWear, and charges for nitro when a nitro part is fitted and the charge differs from kFullNitro. needsRepair spells out the same three tests in a different order, and the only link between the two functions is the comment saying that a change to one must be made in the other.

repairCar is a third party to that agreement. It sets tyreWear and brakeWear to 0 and nitro to kFullNitro, which is exactly what makes the three tests false again. If someone adds another kind of wear to the bill and forgets either of the other two functions, the player is charged for something the check never mentions, or pays and finds the car still in need of repair. The career car menu uses both needsRepair and repairCost, so a mismatch would show there.

The prices are scattered too. The cap of 5000 and the factor 0.3 are passed as loose arguments in the brake and tyre branches, the flat 100 and 200 sit in two conditional expressions, and the nitro branch has its own 15000 and 0.1. The brake and tyre branches differ only in the category, the wear field and the flat amount.

I want one table, kPartRepairs, with one row per part that a repair covers: its category, the cap on its price, the factor and the flat amount used when the share comes to 0. Next to it go two small functions, needsPartRepair and restorePart, which say when such a part needs work and what putting it right means. The bill, the check and the repair then all walk the same table.

The lighter alternative is to pull out only the three tests into a shared helper and leave the prices inside repairCost. That would retire the comment, but a new kind of wear would still need its own branch in the bill and its own line in repairCar. The table costs a few more lines and covers all three functions.

I also considered storing a pointer to the wear field in each row, so that no switch is needed. Brakes and tyres would fit, but nitro does not: its level falls as it is used, its test is an inequality with the full charge, and it counts only with a part fitted. A switch over the category states those differences plainly, so I prefer it to a table with special flags.

One difference between the functions has to survive. repairCost takes the damage figure as an argument and charges for the body whenever hasDamageMap is set, while needsRepair works the figure out itself through bodyDamage. I keep the body out of the table for that reason. Its line in repairCost stays as it stands, and needsRepair still asks bodyDamage first.

The rows go in the order brake, tyre, nitro, because that is the order in which repairCost adds the shares today. The sum is a float, so keeping the order means I do not have to argue about rounding. The nitro row gets a flat amount of 0, which leaves a nitro share that truncates to 0 at 0, as now.

Take a car with no dents, brakeWear 0.4, fresh tyres, no nitro part and a brake part costing 2000. Under the present lines the brake branch computes 2000 times 0.3, so the bill is 600, and needsRepair answers true. Under the new lines the brake row gives the same 600, the tyre and nitro rows are passed over, and the check finds the brake row and answers true.

Now take an undented car whose tyreWear is 0.5, with fresh brakes and neither a tyre nor a nitro part fitted. Today the share is 0, so the flat 200 applies, and the clamp raises the bill to 500. With the table the tyre row falls back to its flat 200 and the same clamp gives 500. I name the two limits kLeastBill and kMostBill, and a total of 0 still stays at 0 and is not raised to 500.

A very cheap nitro part is an odd case worth keeping. With a price of 5 and a charge of 7, the tenth truncates to 0, so the bill for an otherwise sound car is 0 while needsRepair says true. That happens now and will still happen, because changing it would change what the player sees. Likewise, repairCar fills the nitro to 15 even without a bottle fitted, so restorePart does not test for one.

The visual slots are the same kind of problem on a smaller scale. kNeonVisualSlot already exists, but repairCar, addRaceDamage, randomiseRecord and applyCrewLook write a bare 9. The decal slot is a bare 8 in the last two. I move the neon constant up beside the other constants, add kDecalVisualSlot and use both names there. The body kit loop in randomiseRecord stops at the decal slot, which is still 8, so it makes the same draws in the same order. The 9 in the decal count test is a number of decals and not a slot, so it keeps its literal.

With the category as an argument, fitted can take the record directly, which removes the cast from keepRaceWear and keeps the reading of the slot byte in one place. Nothing in the public functions changes its signature. I know that the career garage code compares wear with 0.1 and nitro with 15 in a condition of its own. That condition is outside this change, and it keeps agreeing because the thresholds do not move.

Tests should pin the bill for each row with a part and without one, wear of exactly kWornAbove counting as not worn, and both ends of the clamp. The most useful new case sets each kind of wear in turn, expects needsRepair to be true, calls repairCar and expects it to be false with a bill of 0. A seeded randomiseRecord compared with its present result would guard the draw order.

@@ -2,9 +2,10 @@
  * Prices, repairs, wears, draws and unlocks career cars, working on a CarRecord against the
  * CareerData tables. The prices build on each other: sumValue gives the car values, bodyDamage
  * feeds repairCost, and sellValue takes the bill, all of which garageRows brings together. A race
- * leaves its mark through keepRaceWear and addRaceDamage, and repairCar resets wear and dents. The
- * power figure is stored, not worked out on reading, so computePower has to run after parts or
- * chip change.
+ * leaves its mark through keepRaceWear and addRaceDamage, and repairCar resets wear and dents.
+ * Which parts a repair covers and what they cost stands in kPartRepairs; repairCost, needsRepair
+ * and repairCar all go through that table. The power figure is stored, not worked out on reading,
+ * so computePower has to run after parts or chip change.
  */
 #include "career/car_rules.h"
 
@@ -33,6 +34,32 @@
 constexpr std::uint8_t kNoPart = 255;
 constexpr std::int8_t kNoChoice = 127;  // the shop's choice of no shape
 
+// The visual slots with rules of their own; the slots before the decal are the body kit.
+constexpr std::size_t kDecalVisualSlot = 8;
+constexpr std::size_t kNeonVisualSlot = 9;  // its choice switches the neon on
+
+// The limits of a repair bill above 0.
+constexpr float kLeastBill = 500.0f;
+constexpr float kMostBill = 25000.0f;
+
+// One kind of part a repair puts right and its share of the bill: the price of the fitted part,
+// counted up to priceCap, times factor. A share of 0, as with no part fitted, becomes flat.
+struct PartRepair {
+    PartCategory category;
+    float priceCap;
+    float factor;
+    float flat;
+};
+
+// The parts a repair covers, in the order their shares are added. Worn brakes or tyres cost 30% of
+// the fitted part, at most 1500: a part of 2000 adds 600. Filling the nitro costs a tenth of its
+// part, at most 1500 as well. A new row also needs its case in needsPartRepair and restorePart.
+constexpr std::array<PartRepair, 3> kPartRepairs = {{
+    {PartCategory::Brake, 5000.0f, 0.3f, 100.0f},
+    {PartCategory::Tyre, 5000.0f, 0.3f, 200.0f},
+    {PartCategory::Nitro, 15000.0f, 0.1f, 0.0f},
+}};
+
 // The catalogue part of a record's slot byte: 255 none, any other byte read unsigned (an index
 // past the category's end gives its first part, an empty category none).
 const assets::PerformancePart* slotPart(const CareerData& data, std::size_t category, std::int8_t slot) {
@@ -42,8 +69,9 @@
     return data.parts->catalogue.find(static_cast<PartCategory>(category), byte);
 }
 
-bool fitted(std::int8_t slot) {
-    return static_cast<std::uint8_t>(slot) != kNoPart;
+// Whether the record has a part of the category, going by the slot byte alone.
+bool fitted(const CarRecord& record, PartCategory category) {
+    return static_cast<std::uint8_t>(record.parts[static_cast<std::size_t>(category)]) != kNoPart;
 }
 
 // Adds the model's price and the extras, holding each extra to the cap on its own rather than the
@@ -61,11 +89,46 @@
     return std::max(kLeastValue, static_cast<std::int32_t>(total));
 }
 
-// A wear or nitro part's share of the repair bill: its price capped, times a factor, truncated.
-float partShare(const CareerData& data, const CarRecord& record, std::size_t category, float cap, float factor) {
+// A part's share of the repair bill under its row of kPartRepairs, truncated.
+float partShare(const CarRecord& record, const CareerData& data, const PartRepair& repair) {
+    const auto category = static_cast<std::size_t>(repair.category);
     const assets::PerformancePart* part = slotPart(data, category, record.parts[category]);
-    const float price = part ? std::min(static_cast<float>(part->cost), cap) : 0.0f;
-    return std::trunc(price * factor);
+    const float price = part ? std::min(static_cast<float>(part->cost), repair.priceCap) : 0.0f;
+    const float share = std::trunc(price * repair.factor);
+    return share == 0.0f ? repair.flat : share;
+}
+
+// Whether a part of kPartRepairs has something to put right. Brakes and tyres wear with or without
+// a part of their own, while nitro counts only with a bottle fitted.
+bool needsPartRepair(const CarRecord& record, PartCategory category) {
+    switch (category) {
+    case PartCategory::Brake:
+        return record.brakeWear > kWornAbove;
+    case PartCategory::Tyre:
+        return record.tyreWear > kWornAbove;
+    case PartCategory::Nitro:
+        return fitted(record, category) && record.nitro != kFullNitro;
+    default:
+        return false;
+    }
+}
+
+// Puts a part of kPartRepairs right, so that needsPartRepair is false afterwards. The nitro is
+// filled even when no bottle is fitted.
+void restorePart(CarRecord& record, PartCategory category) {
+    switch (category) {
+    case PartCategory::Brake:
+        record.brakeWear = 0.0f;
+        break;
+    case PartCategory::Tyre:
+        record.tyreWear = 0.0f;
+        break;
+    case PartCategory::Nitro:
+        record.nitro = kFullNitro;
+        break;
+    default:
+        break;
+    }
 }
 
 std::int8_t asLevel(std::int32_t level) {
@@ -87,9 +150,6 @@
     float& dent = damage.dents[game::dentCell(core::Vec3{x, y, z})];
     dent = std::min(kFullDepth, dent + amount);
 }
-
-// The visual slot whose choice switches the neon on.
-constexpr std::size_t kNeonVisualSlot = 9;
 
 }  // namespace
 
@@ -134,39 +194,29 @@
     float total = 0.0f;
     if (record.hasDamageMap)
         total += damage * static_cast<float>(cappedCarValue(record, data)) * 0.1f;
-    if (record.brakeWear > kWornAbove) {
-        // Worn brakes or tyres cost 30% of the fitted part, at most 1500: a part of 2000 adds 600.
-        // A share of 0, as with no part fitted, becomes a flat 100 for brakes or 200 for tyres.
-        const float share = partShare(data, record, static_cast<std::size_t>(PartCategory::Brake), 5000.0f, 0.3f);
-        total += share == 0.0f ? 100.0f : share;
-    }
-    if (record.tyreWear > kWornAbove) {
-        const float share = partShare(data, record, static_cast<std::size_t>(PartCategory::Tyre), 5000.0f, 0.3f);
-        total += share == 0.0f ? 200.0f : share;
-    }
-    const std::size_t nitro = static_cast<std::size_t>(PartCategory::Nitro);
-    if (record.nitro != kFullNitro && fitted(record.parts[nitro]))
-        total += partShare(data, record, nitro, 15000.0f, 0.1f);
+    for (const PartRepair& repair : kPartRepairs)
+        if (needsPartRepair(record, repair.category))
+            total += partShare(record, data, repair);
     // Only a bill above 0 is held to 500..25000: worn brakes with no part fitted come to 100 and
     // are charged 500, while nothing to repair stays at 0.
-    return total > 0.0f ? std::clamp(total, 500.0f, 25000.0f) : 0.0f;
-}
-
-// Uses the wear and nitro tests of repairCost, so a change to one must be made in the other.
+    return total > 0.0f ? std::clamp(total, kLeastBill, kMostBill) : 0.0f;
+}
+
+// Asks about the same parts as repairCost, through the same table and test.
 bool needsRepair(const CarRecord& record, const CareerData&) {
-    return bodyDamage(record) > 0.0f || record.tyreWear > kWornAbove || record.brakeWear > kWornAbove ||
-           (fitted(record.parts[static_cast<std::size_t>(PartCategory::Nitro)]) && record.nitro != kFullNitro);
+    return bodyDamage(record) > 0.0f ||
+           std::any_of(kPartRepairs.begin(), kPartRepairs.end(),
+                       [&record](const PartRepair& repair) { return needsPartRepair(record, repair.category); });
 }
 
 void repairCar(CarRecord& record) {
     // addRaceDamage sets the neon slot to -1 when the neon breaks off; a nonzero neonKept puts it
     // back as choice 0. This has to come before neonKept is cleared below.
     if (record.neonKept != 0)
-        record.visual[9] = 0;
+        record.visual[kNeonVisualSlot] = 0;
     record.damageMap.fill(0);
-    record.tyreWear = 0.0f;
-    record.brakeWear = 0.0f;
-    record.nitro = kFullNitro;
+    for (const PartRepair& repair : kPartRepairs)
+        restorePart(record, repair.category);
     record.faultA = 0;
     record.neonKept = 0;
     record.faultC = 0;
@@ -179,7 +229,7 @@
         return;
     record.tyreWear = std::clamp(tyreWear, 0.0f, 1.0f);
     record.brakeWear = std::clamp(brakeWear, 0.0f, 1.0f);
-    if (fitted(record.parts[static_cast<std::size_t>(PartCategory::Nitro)]))
+    if (fitted(record, PartCategory::Nitro))
         record.nitro = std::min(nitroLeft, kFullNitro);
 }
 
@@ -200,13 +250,13 @@
     if (damage.flags[2] == 1)
         record.faultC = 1;
     // With no neon on the car, neonKept is cleared so that a later repairCar doesn't put one on.
-    if (record.visual[9] < 0) {
+    if (record.visual[kNeonVisualSlot] < 0) {
         record.neonKept = 0;
         return;
     }
     record.neonKept = damage.flags[3];
     if (damage.flags[4] == 1)
-        record.visual[9] = -1;
+        record.visual[kNeonVisualSlot] = -1;
 }
 
 // Kinds 1 and 3 dent the body at z 400 or -400, kind 2 along one side at x 400 or -400; another
@@ -303,7 +353,7 @@
     record.tintLevel = top ? 80 : 50;
     // A count of 1 gives choice 0, a count of 5 gives 1..4, and a count of 0 leaves the slot as it
     // was. Only counts above 1 use up a draw, so the tables affect the numbers drawn later.
-    for (std::size_t slot = 0; slot < 8; ++slot) {
+    for (std::size_t slot = 0; slot < kDecalVisualSlot; ++slot) {
         const std::int32_t n = row.partCounts[slot];
         if (n == 1)
             record.visual[slot] = 0;
@@ -311,10 +361,10 @@
             record.visual[slot] = static_cast<std::int8_t>(1 + random.next() % (n - 1));
     }
     if (top)
-        record.visual[8] = 0;
-    else if (const std::int32_t decals = row.partCounts[8]; decals > 9)
-        record.visual[8] = static_cast<std::int8_t>(1 + random.next() % (decals - 9));
-    record.visual[9] = 1;
+        record.visual[kDecalVisualSlot] = 0;
+    else if (const std::int32_t decals = row.partCounts[kDecalVisualSlot]; decals > 9)
+        record.visual[kDecalVisualSlot] = static_cast<std::int8_t>(1 + random.next() % (decals - 9));
+    record.visual[kNeonVisualSlot] = 1;
 
     if (data.parts) {
         std::int32_t counter = 1;
@@ -347,7 +397,7 @@
     record.metalShine = file.finish[0];
     record.pearlShine = file.finish[1];
     record.parts[static_cast<std::size_t>(PartCategory::Wheel)] = static_cast<std::int8_t>(file.wheels & 0xFF);
-    record.visual[9] = 1;
+    record.visual[kNeonVisualSlot] = 1;
     // An index outside the table gives the first neon colour, while the wheels below keep the
     // colour the record already has.
     if (!data.neonColours.empty()) {
@@ -364,12 +414,14 @@
     // result leaves the slot alone.
     if (prototypeParts(record.parts, data) < 4) {
         const CareerCar& row = data.cars[static_cast<std::size_t>(recordCar(record, data))];
-        const std::int32_t decals = row.def ? static_cast<std::int32_t>(assets::partList(*row.def, 8).names.size()) : 0;
+        const auto decalSlot = static_cast<std::int32_t>(kDecalVisualSlot);
+        const std::int32_t decals =
+            row.def ? static_cast<std::int32_t>(assets::partList(*row.def, decalSlot).names.size()) : 0;
         const std::int32_t n = decals - data.crewVinyls[static_cast<std::size_t>(crew)];
         if (n >= 0)
-            record.visual[8] = static_cast<std::int8_t>(std::min(n, 127));
+            record.visual[kDecalVisualSlot] = static_cast<std::int8_t>(std::min(n, 127));
     } else {
-        record.visual[8] = 0;
+        record.visual[kDecalVisualSlot] = 0;
     }
     record.decalColour = 0;
 }
